The install folder check recognises the whole drive and the folders macOS protects only in some spellings of a path. `/Users/..` isn't taken for the drive, `//System/Orvel` isn't taken for a protected folder, and `/usr/../Users/Shared/Orvel` is wrongly called protected. Judge these paths by the folder they name, so that the user gets the sentence that fits the choice.

Both helpers judge the path as it is written. `is_drive_root` accepts empty parts and ".", so "/." and "//" count as the root, but any other part makes it answer false, and ".." is such a part. `is_system_folder` compares the raw text with each entry of `kSystemFolders` and wants either equality or the entry followed by a slash. A doubled slash, a "." or a ".." near the front of the path is enough to make that comparison look at the wrong text.

The error goes in both directions. For "/Users/..", `is_drive_root` stops at "Users" and returns false, although the path names nothing but the root. For "//System/Orvel", `is_system_folder` returns false because the text doesn't start with "/System". For "/usr/../Users/Shared/Orvel" it returns true, because the text starts with "/usr" and the next character is a slash, although the folder lies below "/Users". The user then reads advice about the wrong thing: a protected folder that isn't involved, or a failed write test where the real answer is to pick a folder inside the drive.

`within` already answers the question that `is_system_folder` asks: whether one path is another or lies below it, by folder names. It builds on `folder_names`, which should resolve "." and ".." and drop empty parts, and that is the one property I have to confirm. With it, the root is simply a path without any folder names, and a protected folder is one that is `within` an entry of the table. I prefer this to cleaning up the text inside each helper, which would put a second set of path rules beside the one the turns use. Both helpers have to stand below `within` to use it, so they move there, and their signatures stay as they are.

With the new bodies, "/Users/.." has no folder names left, so `is_drive_root` returns true. "//System/Orvel" becomes the names "System" and "Orvel", which begin with "System", so it is protected. "/usr/../Users/Shared/Orvel" becomes "Users", "Shared", "Orvel" and matches no entry. Whole names are compared, so "/Systems" still doesn't match "/System", while "/usr" and "/usr/local" still match "/usr". The comparison remains case-sensitive.

Resolving ".." by name has one consequence: if the part before it is a symbolic link, the name and the disk can disagree, and "/link/.." counts as the drive root wherever the link leads. I accept that, because asking the disk could block on a mount that doesn't answer, and a path typed that way is rare. A test should pin down the three example paths with their problems, plus "/.", "//" and "/Systems" as cases that keep their answers. The whole-drive case should also check that the flags keep their starting values, which is what `check_folder` promises for that problem.

@@ -39,22 +39,6 @@
 bool has_too_long_name(const fs::path& p) {
   for (const auto& part : p)
     if (part.native().size() > NAME_MAX) return true;
-  return false;
-}
-
-// "/" however it is spelled ("/.", "//"): nothing but the root directory.
-bool is_drive_root(const fs::path& p) {
-  for (const auto& part : p.relative_path()) {
-    if (!part.empty() && part != ".") return false;
-  }
-  return true;
-}
-
-bool is_system_folder(std::string_view path) {
-  for (const std::string_view s : kSystemFolders) {
-    if (path == s || (path.starts_with(s) && path.size() > s.size() && path[s.size()] == '/'))
-      return true;
-  }
   return false;
 }
 
@@ -133,6 +117,20 @@
   const auto in = folder_names(inner);
   const auto out = folder_names(outer);
   return in.size() >= out.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// "/" however it is spelled ("/.", "//", "/Users/.."): nothing but the root directory.
+bool is_drive_root(const fs::path& p) {
+  return folder_names(p).empty();
+}
+
+// True at or below one of `kSystemFolders`, however the path is spelled: "//System/x" is, and
+// "/usr/../Users/x" is not. Judged by the names, never on the disk, which may not answer.
+bool is_system_folder(std::string_view path) {
+  const fs::path folder(path);
+  return std::ranges::any_of(kSystemFolders, [&](std::string_view system) {
+    return within(folder, fs::path(system));
+  });
 }
 
 // How often a write test takes its turn again because a folder above its territory went away
